When the pass that moves Scenes off deleted desktops fails for some of them, it throws an error with a line for each failed Scene. That line identifies the Scene only by its display name. Two Scenes can share a name, and then the person cannot tell which one still needs attention. When another Scene in the catalog has the same display name, the line should also say where the failed Scene is saved, by display and desktop. If that is missing or does not tell the namesakes apart, it should give a number. Lines for uniquely named Scenes should stay as they are.

The line for one failed Scene is built from two values, `workspaceDisplayName(definition.name)` and `errorDetailText(failure)`, with a full-width colon between them. The log line just above it has the Scene's identifier, but it is wrapped in `logPrivate` and meant for a developer. The person reading the thrown error therefore has only the name to go by.

A name does not identify a Scene, because the code refers to Scenes by `workspaceID`. Suppose the catalog holds two Scenes called Work, one saved on display Left with desktop label Desktop 2, the other on display Right with label Desktop 3. If only the second fails, the error today reads "Work：" followed by the cause, and nothing in it says which Work is meant. If both fail for the same cause, the person gets two identical lines.

The obvious value to add is the identifier, but a UUID means nothing to the person who has to open the Scene. The saved location does mean something, and the definition already carries it: `location.evidence()` gives the evidence, which has a display name and a desktop label. The Scene's rebind has failed, so the location read from `document` is the one this pass tried and failed to replace. In the example the failed line becomes "Work (Right · Desktop 3)：" and the cause.

I want this only where a name is shared. Adding the place to every line would make the common case longer and change text that callers get today for Scenes that are already unambiguous. The comparison has to cover the whole catalog and not just the failed Scenes, because one failure among two namesakes is just as unclear as two. It also has to compare the result of `workspaceDisplayName`, not the raw name, since the display text is what the person reads and two different raw names could probably produce the same one.

The place alone is not always enough. Both texts may be absent, and a Scene with no bound location has no evidence at all. Two namesakes may also be saved at the same place. For those cases I add a number, the Scene's position among its namesakes in catalog order, counted from 1. Two Scenes called Work that are both saved at Left and Desktop 2 become "Work (Left · Desktop 2 · #1)" and "Work (Left · Desktop 2 · #2)". If the second of two has no place, its name reads "Work (#2)".

The number counts all namesakes, not only those in the same place. With three Scenes called Work, where the first is on Right and the other two share Left and Desktop 2, the shared ones get #2 and #3. That keeps one meaning for the number, and it matches the order in which the person probably sees the Scenes listed, though that order in the overview still has to be checked. It also gives different texts to any two namesakes with the same place, because no two of them have the same position.

Localisation limits how I put the text together. `L10n::message` turns its literal pieces into the lookup key and its values into arguments. If I passed the parentheses as literals, the key would change and a new entry would probably be needed for every language. So I build the whole name, with the place in parentheses, as one `QString` and pass it where the display name goes now. The key stays the same, and the added text contains no words of its own: only the user's names, the saved labels, a separator and a number.

User text can contain something like %1, so the order of substitution matters. I fill the "%1 (%2)" pattern with a single two-argument `arg` call, which replaces both markers in one pass, so a Scene named "%2" cannot swallow the place. A text that is present but empty is skipped, otherwise the separator would stand next to nothing.

The cost is a scan of the catalog for each failed Scene, and the place of another Scene is worked out only when its name matches. That is acceptable on an error path and avoids a lookup table that would have to be kept next to the failures. The helpers use `std::size_t` and `std::optional` directly, so I include their headers, and the comment above the pass should describe what a line now says.

Tests should pin the exact line for a unique name, which must not change, and then the four shared cases: different places, the same place, no place, and one failure whose namesake does not fail. The error is still `WorkspaceLifecycleError::unavailable` with one line for each refused Scene in catalog order, which is what callers of `rebindDeletedDesktopWorkspaces` are promised. Any existing test that gives several Scenes one name and compares the full text has to be checked, because that is the only situation in which the text differs.

@@ -13,8 +13,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,6 +29,60 @@
 QString optionalText(const std::optional<QString>& text)
 {
     return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("nil");
+}
+
+// The place the Scene is saved at, in the words a person knows it by: the display's name and the
+// desktop's label, as far as the evidence has them. Empty for a Scene with neither.
+QString savedPlaceText(const WorkspaceDefinition& definition)
+{
+    const std::optional<WorkspaceLocationEvidence> evidence = definition.location.evidence();
+    if (!evidence) {
+        return {};
+    }
+    const std::optional<QString> texts[] = {evidence->displayName, evidence->spaceLabel};
+    QStringList parts;
+    for (const std::optional<QString>& text : texts) {
+        if (text && !text->isEmpty()) {
+            parts.append(*text);
+        }
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The Scene at `position` in the catalog, as an error line names it: its display name alone when
+// no other Scene is called the same. Otherwise its saved place follows in parentheses, and where
+// that is missing or shared by a namesake, its number among the namesakes in catalog order.
+QString nameInFailureLine(const WorkspaceCatalogDocument& document, std::size_t position)
+{
+    const WorkspaceDefinition& definition = document.workspaces[position];
+    const QString name = workspaceDisplayName(definition.name);
+    const QString place = savedPlaceText(definition);
+    bool nameIsShared = false;
+    bool needsNumber = place.isEmpty();
+    std::size_t number = 1;
+    for (std::size_t other = 0; other < document.workspaces.size(); ++other) {
+        const WorkspaceDefinition& candidate = document.workspaces[other];
+        if (other == position || workspaceDisplayName(candidate.name) != name) {
+            continue;
+        }
+        nameIsShared = true;
+        needsNumber = needsNumber || savedPlaceText(candidate) == place;
+        if (other < position) {
+            ++number;
+        }
+    }
+    if (!nameIsShared) {
+        return name;
+    }
+    QStringList details;
+    if (!place.isEmpty()) {
+        details.append(place);
+    }
+    if (needsNumber) {
+        details.append(QStringLiteral("#") + QString::number(number));
+    }
+    // One `arg` call for both, since a name may itself contain a marker.
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(" · ")));
 }
 
 // Every field of the evidence with its name, for the developer reading the log.
@@ -138,7 +194,8 @@
 
 // Works in three steps: collect a request for each Scene that needs one, commit them together,
 // then report. One Scene's failure does not stop the others. The error thrown at the end gathers
-// all failures, and by then the successful rebinds are stored and announced.
+// all failures, and by then the successful rebinds are stored and announced. A failed Scene that
+// shares its name with another is told apart in its line by its saved place or a number.
 Task<void> WorkspaceCoordinator::rebindDeletedDesktopWorkspacesOnMainActor()
 {
     const std::shared_ptr<WorkspaceCoordinator> self = shared_from_this();
@@ -250,7 +307,8 @@
         const WorkspaceDefinition& definition = document.workspaces[position];
         logError(lcWorkspaceApply(), "scene-rebind failed scene=%1 detail=%2",
                  logPrivate(definition.workspaceID.toString(QUuid::WithoutBraces)), errorLogText(failure));
-        lines.append(L10n::text(L10n::message(workspaceDisplayName(definition.name), "：", errorDetailText(failure))));
+        // The name goes in as one value, so that the text looked up for the line stays the same.
+        lines.append(L10n::text(L10n::message(nameInFailureLine(document, position), "：", errorDetailText(failure))));
     }
     // Thrown last, so that an error for some Scenes does not keep the others from being noted and
     // announced.
